When the bar has to choose a section to open on its own, it goes by position and can land on a hidden section. This happens after the open section is deleted, when code sets the selected section to a negative number, and when the bar has sections but none is open. The user then sees an open section that has no button. In these cases the bar should open a visible section whenever there is one. After a deletion, that should be the nearest visible section after the deleted one, otherwise the nearest before it. Bars without hidden sections must behave as they do today.

The bar picks a section without being given a usable number in four places, and each pick is purely positional. Add sets selectedButton_ to 0 when nothing is open. Delete leaves selectedButton_ unchanged when the open section goes, so the number names whatever moves into its place, and then limits it to GetCount() - 1. SetSelectedButton turns a negative value into 0 unless GetVisibleCount() is 0. UpdatePaint calls SetSelectedButton(0) when there are sections but selectedButton_ is -1. None of these asks whether the chosen section is visible.

That conflicts with the rule for sections, which is that a hidden one has no button and cannot be opened. Hiding the open section already moves the bar to a visible neighbour, so a host can reasonably expect the same care when the open section is deleted. Today the result depends on which section happens to sit at the position, and the host has to correct it afterwards.

Take four sections where 0, 1 and 3 are visible, 2 is hidden and 1 is open. Delete(1) currently leaves selectedButton_ at 1, which is now the hidden section that used to be 2. With the new rule the search starts at position 1, skips the hidden section and gives 2, the section that used to be 3. At the end of the list, take 0 visible, 1 hidden and 2 open. Delete(2) currently limits the number to 1, the hidden section. The new rule finds nothing at or after position 2, searches backwards and gives 0.

The choice is the same in all four places, so I put it in one helper, SectionToOpen, which takes the bar and a starting index. It returns the visible section at that index or the nearest one after it, and otherwise the nearest one before it. Looking forward first matters for Delete, because the section that takes the deleted one's place is what opens today. When all sections are visible, the search therefore gives the same number as the present code. The helper needs only GetNextSection, GetPriorSection and GetCount, which are public, so a function local to this source file is enough and the class declaration stays as it is.

When every section is hidden, there is no good answer. I keep the present numbers there: the helper falls back to the index itself, limited to the last section, which is -1 for an empty list. UpdatePaint then still asks for section 0, and Delete still ends on the limited number. SetSelectedButton keeps its GetVisibleCount() test, so a negative value still becomes -1 when nothing is visible. Leaving the bar with no open section in this state would be a larger change of behaviour, and hosts may depend on the current one.

Delete needs some care with order. Whether the deleted section was the open one has to be recorded before the erase, because afterwards its index belongs to another section. The search has to run after the erase, so that it cannot find the section that is going away. If a different section is deleted, the open section stays open and only its number shifts, as now. Delete still assigns selectedButton_ directly and does not go through the setter, so it starts no slide and makes no call to Change.

One effect is noticeable to callers of SetSelectedButton. With section 0 hidden and section 1 open as the first visible one, passing -1 currently moves the bar to 0. Under the new rule the value becomes 1, which equals selectedButton_, so the call returns early and nothing changes. An explicit number of zero or more is passed through as before, so code that names a section gets the section it named.

A test should pin both Delete examples, including that OnChange is not raised, and a negative SetSelectedButton with section 0 hidden, once from a later section and once from the first visible one. It should also repeat the deletions with all sections visible and with all remaining sections hidden, to fix the numbers that must not move. Sliding should be turned off for the setter cases, so that they check only the choice of section.

@@ -22,14 +22,29 @@
     bool saved_;
 };
 
+// The section to open when no usable number is given: the visible section at
+// index or the nearest one after it, else the nearest one before it. With
+// every section hidden it is index itself, at most the last section; -1 for a
+// bar without sections.
+int SectionToOpen(const TGXCustomOutlookBar &bar, int index)
+{
+    const int next = bar.GetNextSection(index - 1);
+    if (next >= 0)
+        return next;
+    const int prior = bar.GetPriorSection(index);
+    if (prior >= 0)
+        return prior;
+    return std::min(index, bar.GetCount() - 1);
+}
+
 } // namespace
 
 TGXOutlookItems *TGXCustomOutlookBar::Add()
 {
     sections_.push_back(std::make_unique<TGXOutlookItems>(this));
-    // The first section opens without a section change being reported.
+    // The first visible section opens without a section change being reported.
     if (selectedButton_ == -1)
-        selectedButton_ = 0;
+        selectedButton_ = SectionToOpen(*this, 0);
     UpdatePaint();
     return sections_.back().get();
 }
@@ -38,8 +53,8 @@
 {
     if (index < 0 || index > GetCount() - 1)
         return;
-    // The open section's number then names the section that takes its place.
-    if (index == selectedButton_)
+    const bool wasOpen = index == selectedButton_;
+    if (wasOpen)
         selectedItem_ = -1;
     else if (index < selectedButton_)
         --selectedButton_;
@@ -47,7 +62,11 @@
     if (!sections_[std::size_t(index)]->Visible())
         IncVisibleFactor();
     sections_.erase(sections_.begin() + index);
-    if (selectedButton_ > GetCount() - 1)
+    // The section that takes the open one's place opens, or when that one is
+    // hidden the nearest visible one.
+    if (wasOpen)
+        selectedButton_ = SectionToOpen(*this, index);
+    else if (selectedButton_ > GetCount() - 1)
         selectedButton_ = GetCount() - 1;
     repaint();
 }
@@ -133,8 +152,9 @@
         selectedButton_ = value;
         return;
     }
+    // A negative number asks for the first visible section.
     if (value < 0)
-        value = GetVisibleCount() == 0 ? -1 : 0;
+        value = GetVisibleCount() == 0 ? -1 : SectionToOpen(*this, 0);
     if (value >= GetCount() || value == selectedButton_)
         return;
     if (smoothScrolling_)
@@ -194,8 +214,10 @@
 {
     if (loading_)
         return;
+    // A bar with sections has one open: the first visible one, or the first
+    // of all while every section is hidden.
     if (GetCount() > 0 && selectedButton_ == -1)
-        SetSelectedButton(0);
+        SetSelectedButton(SectionToOpen(*this, 0));
     update();
 }
 
